An auto-play batch can miss its own end in the short pause between two runs. A stop pressed by the tester during that pause is wiped when the next run starts, so the batch plays on. If the next start fails there, because the stage does not load or the run or stage count has dropped below 1, the batch never reports that it has ended.

In both cases the batch should end, keep the runs already played and note the reason on the last record. A refused first start should still only log. If the run count is raised before the next stage, that stage should still get its own record.

The weak spot is the time between a run's end and the next start. `EndRun` books the run, then starts a coroutine that waits `NextRunDelay`, 0.1 seconds, and starts a stage. During that wait no run is open and the batch has not ended either. Whatever goes wrong in the gap has to be noticed by the next start.

The first problem is the stop request. `StartGame` currently sets `IsAutoStop` to false as soon as its checks have passed, without reading the flag first. `EndRun` does read it, but only at the moment a run closes. A request made after that moment and before the next start is therefore erased by the very start it was meant to prevent.

Take a `LoopCount` of 5 and a `PlayStage` of 3, with the stop pressed just after run 2 has been booked. Under the present lines run 3 starts, the flag is false again, and the tester gets the rest of the series and two more stages. With the new lines the start sees the flag, books the series with its two runs, writes "stopped by the tester" on it and ends the batch.

The second problem is a start that fails. The two early returns in `StartGame` log an error and leave everything else alone. That is reasonable for the first start, where there is nothing to close. In the middle of a batch, however, nothing else starts a run afterwards, so the batch stays open indefinitely. The watchdog probably does not help, since it guards a run and none is open.

`DelayStartGame` has the same hole one level up. `MatchManager::StartGame(int, int)` returns false when the packaged stage is missing or does not read, and the coroutine ignores that result. `EndRun` looks the next stage up before it moves on, which catches most cases, but the real load happens later and can still fail.

I considered checking the flag in each delayed coroutine after its wait. That would repeat the same ending code in three places, and each copy would have to know whether the series has already been booked. All three coroutines lead to `StartGame`, so I put the decision there. `DelayStartGame` passes a false result on by calling `StartGame(std::nullopt)`, which lands in the same branch as any other missing record. The cost is a second error line after the one the base class logs, and I accept that because the second one names the auto-play batch.

`StartGame` has to tell a continuing batch from a fresh one. I use `betweenRuns`: a record exists, no run is open and the batch has not ended. On the first start there is no `CurrentResultData`, so a leftover `IsAutoStop` from an earlier batch is still cleared and play begins. A missing record or a bad count on that first start is still logged with the same text and nothing more happens. A start after the batch has ended also still does nothing beyond that logging.

The stop request is tested before the missing record and the counts. If the tester asked to stop and the next stage is unreadable as well, the stop is the better explanation to leave on the record. It also avoids this function logging an error about a stage that nobody wants to play any more.

The next question is whether the current series is already in `AutoPlayResultDatas`. When a replay was due it is not, and when the next stage was due `EndRun` has pushed it. `TotalCount` against `LoopCount` cannot answer this reliably, because a changed `LoopCount` is one of the failures being handled. Instead, `EndRun` now resets `m_SeriesStage` once the series is booked, since no further run starts from that copy. A value still present means the series is unbooked. I also book when the list is empty, so that `back()` always has an element to refer to.

Resetting the copy has a consequence for `seriesOver`. Suppose a series of 5 runs ends with `TotalCount` at 6 and somebody raises `LoopCount` to 10 during the pause. The present comparison asks whether 6 is greater than 10, gets no, and puts the next stage's runs into the old record. With the copy gone, replays of that stage would probably also have nothing to start from. So an empty `m_SeriesStage` now counts as the series being over, and the new stage opens its own record. The old comparison stays beside it.

The stage number needs care too. `EndRun` advances `m_StageIndex` before the delayed start. Say stage 12 has finished and stage 13 passes the look-ahead but fails to load. Today the number stays at 13 and the batch hangs. With the new lines the refusal text is built first, so it names stage 13; then `m_StageIndex` goes back to the `Stage` of the last record, 12. That record's note reads "no stage record for stage 13; the batch ends here". This matches what `EndRun` already does when its own look-up fails, where the number still points at the last stage played.

Two places now end a batch, so I move the shared work into two file-local functions. `BookSeries` closes the popup, sets the stage number and stores the copy. `CloseRecords` writes the reason, if there is one, and finishes the averages. They are free functions that take the records as a parameter, because a new member would need a declaration in the class. `FinishAverage` still runs once per record, since `m_BatchEnded` is set straight after it and a second ending is then ruled out.

That lets `EndRun` lose its `endBatch` lambda and its three separate calls to it. A stop noticed when a run ends, a missing next stage and a completed batch all fall through to one ending, with the same note texts as before and no note in the completed case. The branches that carry on start their coroutine and return.

Tests should set `IsAutoStop` after a booked run and before the delay has passed, once with a replay due and once with the next stage due. Each should expect `BatchEnded()`, exactly one record for that series and the stop note on the last record. A further test should make the stage unreadable between the look-up and the start, and check the note and the restored stage number. The first-start cases deserve their own checks: a stale stop flag must not prevent a new batch, and a missing record must leave `BatchEnded()` false.

One path I would still verify is the start by key. I expect the base class to pass an empty record to the virtual `StartGame` when the key is unknown, in which case the new branch covers it. The stop request on that path depends only on the key still loading, because the flag is read as soon as `StartGame` is entered.

@@ -3,8 +3,9 @@
  * random stream, sets up the stage and opens a run; the match state then drives the steps, while
  * HintOffer supplies the swaps. A clear, a fail or the watchdog in Update leads to EndRun, which
  * closes the run, updates the record and starts a delayed coroutine for a replay or the next
- * stage. Runs are booked only while m_RunOpen is set. CurrentResultData holds the current series,
- * and a copy goes to AutoPlayResultDatas when that series ends.
+ * stage. Between two runs a stop request or a start that cannot go ahead ends the batch, which
+ * StartGame sees to. Runs are booked only while m_RunOpen is set. CurrentResultData holds the
+ * current series, and a copy goes to AutoPlayResultDatas when that series ends.
  */
 #include "tools/autoplay/MatchManager_Auto.h"
 
@@ -58,6 +59,24 @@
 
 // The cast also accepts classes derived from NormalItem. `b` must not be null.
 bool IsPlainPiece(const Board* b) { return b->m_Item && dynamic_cast<NormalItem*>(b->m_Item.Get()); }
+
+// The note of a batch that ends on the tester's request.
+constexpr const char* StoppedNote = "stopped by the tester";
+
+// Closes the popup on top and stores a copy of `series` under its stage number. Notes and averages
+// written later go to the list entry and leave `series` as it is.
+void BookSeries(AutoPlayResultData& series, int stage, std::vector<AutoPlayResultData>& records) {
+    if (Popup_Manager* pm = Popup_Manager::INSTANCE) pm->Popup_Pop(-1);
+    series.Stage = stage;
+    records.push_back(series);
+}
+
+// Finishes the records at the end of a batch. `note` says on the last record why the batch ended
+// early; it is empty when all stages were played. `records` must not be empty.
+void CloseRecords(std::vector<AutoPlayResultData>& records, const std::string& note) {
+    if (!note.empty()) records.back().Note = note;
+    for (AutoPlayResultData& rec : records) rec.FinishAverage();
+}
 }  // namespace
 
 // Changing the start value or the order of the mixes changes the seeds, so runs of an earlier
@@ -117,22 +136,45 @@
 // ---- run start --------------------------------------------------------------------------------------------------
 
 void MatchManager_Auto::StartGame(std::optional<Stage> stage) {
-    if (!stage) {
-        platform::Log::Error("auto-play: no stage record for stage " + std::to_string(m_StageIndex));
-        return;
-    }
-    if (AutoPlayManager::LoopCount < 1 || AutoPlayManager::PlayStage < 1) {
-        platform::Log::Error("auto-play: the run count and the stage count must be at least 1 (runs " +
-                             std::to_string(AutoPlayManager::LoopCount) + ", stages " +
-                             std::to_string(AutoPlayManager::PlayStage) + ")");
+    // A run has been booked and the next one is due. Nothing else would carry the batch on if this
+    // start were refused. The first start of a batch has no record yet, so a stop request left
+    // over from an earlier batch does not count there.
+    const bool betweenRuns = CurrentResultData && !m_RunOpen && !m_BatchEnded;
+    std::string refusal;
+    if (betweenRuns && IsAutoStop) {
+        refusal = StoppedNote;
+    } else if (!stage) {
+        refusal = "no stage record for stage " + std::to_string(m_StageIndex);
+        platform::Log::Error("auto-play: " + refusal);
+        refusal += "; the batch ends here";
+    } else if (AutoPlayManager::LoopCount < 1 || AutoPlayManager::PlayStage < 1) {
+        refusal = "the run count and the stage count must be at least 1 (runs " +
+                  std::to_string(AutoPlayManager::LoopCount) + ", stages " +
+                  std::to_string(AutoPlayManager::PlayStage) + ")";
+        platform::Log::Error("auto-play: " + refusal);
+        refusal += "; the batch ends here";
+    }
+    if (!refusal.empty()) {
+        if (!betweenRuns) return;
+        // The stage copy is still there when a replay was due; that series is not in the list yet.
+        if (m_SeriesStage || AutoPlayResultDatas.empty())
+            BookSeries(*CurrentResultData, m_StageIndex, AutoPlayResultDatas);
+        m_SeriesStage.reset();
+        // EndRun may have moved on to the stage that is not played now.
+        m_StageIndex = AutoPlayResultDatas.back().Stage;
+        CloseRecords(AutoPlayResultDatas, refusal);
+        ShowRecord(*CurrentResultData);
+        m_BatchEnded = true;
         return;
     }
     if (m_BatchEnded) return;
     IsAutoStop = false;
     // EndRun leaves TotalCount at the number of the next run. With a LoopCount of 5 it is 6 after
-    // the fifth run, so the series is over and a new record opens if stages remain. During a
-    // series the existing record and stage copy are kept.
-    const bool seriesOver = CurrentResultData && CurrentResultData->TotalCount > AutoPlayManager::LoopCount;
+    // the fifth run, so the series is over and a new record opens if stages remain. EndRun also
+    // drops the stage copy of a booked series, which tells the same if LoopCount was raised since.
+    // During a series the existing record and stage copy are kept.
+    const bool seriesOver =
+        CurrentResultData && (!m_SeriesStage || CurrentResultData->TotalCount > AutoPlayManager::LoopCount);
     if (!CurrentResultData || (seriesOver && static_cast<int>(AutoPlayResultDatas.size()) < AutoPlayManager::PlayStage)) {
         limitMove = stage->limit_Move;
         CurrentResultData = AutoPlayResultData{};
@@ -230,39 +272,30 @@
         StartCoroutine(ReStartGame());
         return;
     }
-    if (Popup_Manager* pm = Popup_Manager::INSTANCE) pm->Popup_Pop(-1);
-    r.Stage = m_StageIndex;
-    // This stores a copy. The notes and averages written below go to the list entry and leave
-    // CurrentResultData as it is.
-    AutoPlayResultDatas.push_back(r);
-    auto endBatch = [this](const AutoPlayResultData& last) {
-        for (AutoPlayResultData& rec : AutoPlayResultDatas) rec.FinishAverage();
-        ShowRecord(last);
-        m_BatchEnded = true;
-    };
+    BookSeries(r, m_StageIndex, AutoPlayResultDatas);
+    // No further run starts from this copy. StartGame reads its absence as "already booked".
+    m_SeriesStage.reset();
+    std::string note;
     if (IsAutoStop) {
-        AutoPlayResultDatas.back().Note = "stopped by the tester";
-        endBatch(r);
-        return;
-    }
-    if (static_cast<int>(AutoPlayResultDatas.size()) < AutoPlayManager::PlayStage) {
-        if (m_StageIndex != 0) {
-            const int next = m_StageIndex + 1;
-            // The next stage is looked up before m_StageIndex moves, so a batch that ends here
-            // still points at the last stage played.
-            if (!DataManager::LoadStage(next, 0)) {
-                AutoPlayResultDatas.back().Note = "stage " + std::to_string(next) + " has no stage record; the batch ends here";
-                endBatch(r);
-                return;
-            }
+        note = StoppedNote;
+    } else if (static_cast<int>(AutoPlayResultDatas.size()) < AutoPlayManager::PlayStage) {
+        if (m_StageIndex == 0) {
+            StartCoroutine(DelayStartGame(m_StageKey));
+            return;
+        }
+        const int next = m_StageIndex + 1;
+        // The next stage is looked up before m_StageIndex moves, so a batch that ends here still
+        // points at the last stage played.
+        if (DataManager::LoadStage(next, 0)) {
             m_StageIndex = next;
             StartCoroutine(DelayStartGame(m_StageIndex));
-        } else {
-            StartCoroutine(DelayStartGame(m_StageKey));
+            return;
         }
-        return;
-    }
-    endBatch(r);
+        note = "stage " + std::to_string(next) + " has no stage record; the batch ends here";
+    }
+    CloseRecords(AutoPlayResultDatas, note);
+    ShowRecord(r);
+    m_BatchEnded = true;
 }
 
 // ---- the next run -----------------------------------------------------------------------------------------------
@@ -280,7 +313,9 @@
 platform::Routine MatchManager_Auto::DelayStartGame(int stageIndex) {
     co_await platform::WaitSeconds(NextRunDelay);
     GamePlayConfig::GameMode = GameMode::Stage;
-    MatchManager::StartGame(stageIndex, 0);
+    // A stage that does not load is handed on as a missing record, so that the batch ends instead
+    // of waiting for a run that never opens.
+    if (!MatchManager::StartGame(stageIndex, 0)) StartGame(std::nullopt);
 }
 
 // The key is taken by value so that it lives in the coroutine's own frame across the wait.
